Several refusal cases in the memory pool tests would still pass if the runtime stopped refusing. The virtual mapping requests meant to be ignored are either followed by one that sets the mapping anyway, or are already unmappable when the bad counts are tried. The pool initialisation with an object outside guest memory also uses a blank builder, so a different refusal could hide a missing check of the object. Make these cases fail when the refusal they describe is missing, and show that the same inputs work once the fault is gone. Runtime behaviour stays as it is.

The virtual mapping test sends three requests in one call: a partial one, one without a physical pool, and one that covers the whole pool. It then expects nvnMemoryPoolMap to answer 0x7240022000. The third request comes last, so it probably overwrites whatever the first two did. If the runtime wrongly applied the partial request, the answer would even be the same number, because that request also uses physical offset 0x2000. The comments "dropped" and "nothing" are therefore not backed by any check.

The bad counts have a similar problem. Before the calls with 0x7FFFFFFF and 0xFFFFFFFF, all three array elements hold {physical, 0, 0x100, 0x100, 0}, which is a partial mapping of virt. Nothing in the array could be mapped even if the runtime did walk it, and Map is not called after either count. The test proves that a refusal line is logged for the first count and that both calls answer 1, but it does not prove that no mapping takes place.

The third weak spot is nvnMemoryPoolInitialize with the object 0x10. Its builder is h.alloc(32), which is zeroed memory, so its storage and size are both 0. An answer of 0 could come from the empty builder rather than from the bad object. The comment above it speaks of objects outside guest memory, so the builder should be one that Initialize accepts, leaving the object as the only fault.

For the ignored requests, I send only the first two before the call with all three. At that point virt has never been mapped, so Map must still answer its own storage, 0x7240040000. If the partial request were applied, Map would presumably give 0x7240022000 and the test would fail. Reordering the array so that the whole mapping comes first would also work, but only with different physical offsets, and it would not show the pool in its unmapped state. While there I correct the comment which says that only r[2] covers the pool from its start: r[1] does too, and what it lacks is a physical pool.

The extra call adds one more partial mapping, which matters for the log limit of five lines per process. Two partial requests now come before the nine in the loop. Either they took two of the five lines, or earlier tests had already used some of those. In every case at most three lines remain, so the bound of 4 becomes 3. Leaving it at 4 would still pass, but its explanation would be wrong. The loop itself needs no other change, since its requests use physical offset 0 and a wrongly applied one would probably change the 0x7240022000 that is checked afterwards.

For the bad counts I use a second virtual pool at 0x7240050000 and put {physical, 0x3000, 0, 0x4000, 0} in the first element, a request that covers it whole. After 0x7FFFFFFF and again after 0xFFFFFFFF, Map must answer 0x7240050000. Then a count of 1 with the same array must give 0x7240020000 + 0x3000 = 0x7240023000. That last step shows that the request was valid and only the count was at fault. I could remap virt instead, but a fresh pool avoids relying on how a second whole mapping replaces an earlier one.

For Initialize I need a filled builder without a pool made from it, and make_pool keeps its builder to itself. I move the builder part into make_pool_builder and let make_pool call it, so the default flags of 9 and the order of SetDefaults, SetStorage and SetFlags stay the same for existing callers. The first refused call pairs a good object with the builder address 0x1000, and the second pairs the object 0x10 with the good builder.

After the refusals I check that the good object's first 8 bytes are still 0, because that is where Initialize keeps its record pointer. Then I pass the good object and the good builder together and expect 1, with Map answering 0x7240020000. The existing requirement of at least four refusal lines stays, since the bad object 0x10 should still be logged when the runtime tries to reach it.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// A pool over [storage, storage + size): the pool object's address.
-uint64_t make_pool(NvnHarness& h, uint64_t storage, uint64_t size, uint32_t flags = 9) {
-    // The builder is reset with SetDefaults before the storage and flags go in, and Initialize
-    // must answer 1; the default flags argument 9 is the value SetDefaults itself stores.
+// A filled builder for a pool over [storage, storage + size): the builder's address.
+uint64_t make_pool_builder(NvnHarness& h, uint64_t storage, uint64_t size, uint32_t flags = 9) {
+    // The builder is reset with SetDefaults before the storage and flags go in; the default flags
+    // argument 9 is the value SetDefaults itself stores.
     uint64_t builder = h.alloc(sizeof(GuestMemoryPoolBuilder));
-    uint64_t pool = h.alloc(256);
     h.call("nvnMemoryPoolBuilderSetDefaults", {builder});
     h.call("nvnMemoryPoolBuilderSetStorage", {builder, storage, size});
     h.call("nvnMemoryPoolBuilderSetFlags", {builder, flags});
+    return builder;
+}
+
+// A pool over [storage, storage + size): the pool object's address. Initialize must answer 1.
+uint64_t make_pool(NvnHarness& h, uint64_t storage, uint64_t size, uint32_t flags = 9) {
+    uint64_t builder = make_pool_builder(h, storage, size, flags);
+    uint64_t pool = h.alloc(256);
     EXPECT_EQ(h.call("nvnMemoryPoolInitialize", {pool, builder}), 1u);
     return pool;
 }
@@ -138,13 +144,17 @@
     uint64_t virt = make_pool(h, 0x7240040000, 0x4000);
     uint64_t requests = h.alloc(3 * sizeof(NvnMapVirtualRequest));
     NvnMapVirtualRequest* r = h.at<NvnMapVirtualRequest>(requests);
-    // Only r[2] covers the 0x4000-byte virtual pool from its start, so Map on it answers the
-    // physical storage plus 0x2000, 0x7240020000 + 0x2000 = 0x7240022000; r[0] covers only +0x1000
-    // for 0x1000 bytes.
+    // Only r[2] both names a physical pool and covers the 0x4000-byte virtual pool, so Map on it
+    // answers the physical storage plus 0x2000, 0x7240020000 + 0x2000 = 0x7240022000; r[0] covers
+    // only +0x1000 for 0x1000 bytes.
     r[0] = {physical, 0x2000, 0x1000, 0x1000, 0};  // partial: dropped
     r[1] = {0, 0x2000, 0, 0x4000, 0};              // no physical pool: nothing
     r[2] = {physical, 0x2000, 0, 0x4000, 0};       // the whole pool
-    std::string log = stderr_of([&] { EXPECT_EQ(h.call("nvnMemoryPoolMapVirtual", {virt, 3, requests}), 1u); });
+    // Without r[2], which would hide what they did, the first two leave the pool on its own storage.
+    std::string log = stderr_of([&] { EXPECT_EQ(h.call("nvnMemoryPoolMapVirtual", {virt, 2, requests}), 1u); });
+    EXPECT_EQ(h.call("nvnMemoryPoolMap", {virt}), 0x7240040000u);
+    EXPECT_LE(count_of(log, "[nvn] partial virtual mapping (+1000 size 1000): not supported\n"), 1) << log;
+    log = stderr_of([&] { EXPECT_EQ(h.call("nvnMemoryPoolMapVirtual", {virt, 3, requests}), 1u); });
     EXPECT_EQ(h.call("nvnMemoryPoolMap", {virt}), 0x7240022000u);
     // At most one line, since only five partial mappings per process are logged and earlier tests
     // may have used them.
@@ -155,26 +165,37 @@
     log = stderr_of([&] {
         for (int i = 0; i < 3; i++) h.call("nvnMemoryPoolMapVirtual", {virt, 3, requests});
     });
-    // Three calls of three partial requests make nine, of which at most four more can be logged to
-    // reach the limit of five; the earlier whole mapping is left as it was.
-    EXPECT_LE(count_of(log, "[nvn] partial virtual mapping"), 4) << log;
+    // Three calls of three partial requests make nine, of which at most three more can be logged to
+    // reach the limit of five after the two above; the earlier whole mapping is left as it was.
+    EXPECT_LE(count_of(log, "[nvn] partial virtual mapping"), 3) << log;
     EXPECT_EQ(h.call("nvnMemoryPoolMap", {virt}), 0x7240022000u);
 
     // With QUINTREL_LOG_VMAP unset nothing else is logged; a count that
-    // runs the array out of guest memory maps nothing.
-    log = stderr_of([&] { EXPECT_EQ(h.call("nvnMemoryPoolMapVirtual", {virt, 0x7FFFFFFF, requests}), 1u); });
+    // runs the array out of guest memory maps nothing, though its first
+    // request covers the whole of a pool not mapped yet.
+    uint64_t fresh = make_pool(h, 0x7240050000, 0x4000);
+    r[0] = {physical, 0x3000, 0, 0x4000, 0};
+    log = stderr_of([&] { EXPECT_EQ(h.call("nvnMemoryPoolMapVirtual", {fresh, 0x7FFFFFFF, requests}), 1u); });
     EXPECT_NE(log.find("outside guest memory"), std::string::npos) << log;
-    EXPECT_EQ(h.call("nvnMemoryPoolMapVirtual", {virt, 0xFFFFFFFF, requests}), 1u);  // -1: nothing
+    EXPECT_EQ(h.call("nvnMemoryPoolMap", {fresh}), 0x7240050000u);
+    EXPECT_EQ(h.call("nvnMemoryPoolMapVirtual", {fresh, 0xFFFFFFFF, requests}), 1u);  // -1: nothing
+    EXPECT_EQ(h.call("nvnMemoryPoolMap", {fresh}), 0x7240050000u);
+    // The same request with a right count is taken: 0x7240020000 + 0x3000.
+    EXPECT_EQ(h.call("nvnMemoryPoolMapVirtual", {fresh, 1, requests}), 1u);
+    EXPECT_EQ(h.call("nvnMemoryPoolMap", {fresh}), 0x7240023000u);
 }
 
 TEST(NvnMemory, GuestPointersOutsideGuestMemoryAreRefused) {
     NvnHarness h;
     uint64_t pool = make_pool(h, 0x7240010000, 0x1000);
     uint64_t builder = h.alloc(sizeof(GuestBufferBuilder));
+    // Each refused pool Initialize gets one good pointer, so only the other can be the reason.
+    uint64_t pool_builder = make_pool_builder(h, 0x7240020000, 0x1000);
+    uint64_t refused = h.alloc(256);
     std::string log = stderr_of([&] {
         // Builders and objects outside guest memory: nothing is written, 0 answered.
-        EXPECT_EQ(h.call("nvnMemoryPoolInitialize", {h.alloc(64), 0x1000}), 0u);
-        EXPECT_EQ(h.call("nvnMemoryPoolInitialize", {0x10, h.alloc(32)}), 0u);
+        EXPECT_EQ(h.call("nvnMemoryPoolInitialize", {refused, 0x1000}), 0u);
+        EXPECT_EQ(h.call("nvnMemoryPoolInitialize", {0x10, pool_builder}), 0u);
         EXPECT_EQ(h.call("nvnMemoryPoolBuilderGetSize", {GUEST_RANGE_END - 8}), 0u);
         h.call("nvnBufferBuilderSetStorage", {builder, pool, 0, 16});
         EXPECT_EQ(h.call("nvnBufferInitialize", {GUEST_RANGE_END - 16, builder}), 0u);
@@ -182,6 +203,10 @@
     });
     // At least four of the six calls above must log a refusal.
     EXPECT_GE(count_of(log, "outside guest memory"), 4) << log;
+    // The refused object got no record pointer; the two good pointers together make a pool.
+    EXPECT_EQ(*h.at<uint64_t>(refused), 0u);
+    EXPECT_EQ(h.call("nvnMemoryPoolInitialize", {refused, pool_builder}), 1u);
+    EXPECT_EQ(h.call("nvnMemoryPoolMap", {refused}), 0x7240020000u);
     // A buffer needs a pool with a record.
     h.call("nvnBufferBuilderSetStorage", {builder, 0, 0, 16});
     log = stderr_of([&] { EXPECT_EQ(h.call("nvnBufferInitialize", {h.alloc(40), builder}), 0u); });
